The sales tab handles awkward snapshot choices badly. With the newer snapshot in the first box, the table is asked for the pair in reverse while the day chart puts it in order. If both boxes hold one snapshot, or there is none to choose, the tab is empty without explanation. An error reading the snapshot list is wiped as soon as the sales are drawn. After a reload that no longer lists the first snapshot, the replacement ignores what the last box holds. Table and chart should cover the same span, and the message line should explain these cases.

The snapshot branch of Show treats one pair in two ways. It takes the uuids straight from the boxes and passes them to SoldBetweenSnapshots as first and last. A few lines later it works out a and b with std::max and std::min, so that from is always the older entry and to the newer one for the day totals. The table depends on which box holds which snapshot, and the day chart does not.

SoldBetweenSnapshots is declared to return the snapshots of the register of first, after it, up to and including last. Called with the newer uuid as first, it is asked for a span that ends before it starts. It may swap the two itself, which would have to be checked, but even then it is unclear which register it would follow when the two differ. The day totals always follow the register of the older entry.

As an example, take a list, newest first, with register A at index 0, B at index 1 and A again at index 2. The user picks index 0 in the first box and index 2 in the last box. Under the present lines the table is fetched with the uuid of entry 0 as first and that of entry 2 as last, while the totals run from entry 2 to entry 0. Under the new lines both use entry 2 as the start and entry 0 as the end.

I order the pair once, in a small helper named PairOf, and let both queries read from its result. It returns two pointers, from and to, taken from the larger and the smaller index. This is the ordering that the branch already uses for the chart, so I am extending an existing rule to the table and not inventing one. Dates already work this way in the same function, where a reversed range covers the same days. Refusing a reversed pair with an error would make the two modes disagree for no benefit.

The second weakness is silence. If both boxes hold the same entry, nothing can lie between them: start and end are both one millisecond after the same moment, so the window for the totals is empty. If there is no entry at all, the final else clears lines_. In both situations the error stays empty, so Show clears the message line and the user sees an empty table with no reason. A shop that has just stored its first snapshot meets this case at once, because the default then puts that snapshot in both boxes.

I therefore want the pair to describe itself. PairNote gives one sentence when there is nothing to choose from and another when both boxes hold the same snapshot. Show passes that note to the message line where it passes an empty text today. For an ordinary pair from one register the note is empty, so the line is still cleared. In date mode the note is never set, so that path also ends with a cleared line.

A third sentence covers a pair from two different registers. Such a pair is legal, and I do not want to block it, since the sales of one register up to the moment of another's snapshot are still a defined span. But the tab shows only the older snapshot's register, and nothing says so. The note names that register and its port, and the figures are shown as usual. This matches the filter on the totals, which already keeps only the older snapshot's register and port.

When the pair spans nothing I skip the store queries altogether. Spans is simply from != to, and since an empty pair has two null pointers, it is false there as well. One test then protects both the dereference and the pointless reads. lines_ has to be cleared before that test, because otherwise the lines of the previous choice would stay in the table beneath a note saying there is nothing to show.

Reload has a related problem with its own message. It reports that the sales could not be read and then calls Show, which overwrites the line. If the snapshot list fails but the sales by date are read correctly, the error disappears immediately, and the user is left with empty boxes and no hint. The new notes would make this worse in snapshot mode, where the tab would claim that there are no snapshots when in truth the list could not be read.

So the list's error has to be written after Show. I do not want it to replace an error that Show itself found, because today that later message is the one that remains when both reads fail. The condition is therefore that Show either fetched nothing or left the line empty. It fetches nothing exactly when snapshot mode is on and the pair spans nothing, and any text in the line is then only a note. A note about two registers would still stand over a list error, but that needs a failed read that nevertheless returned two snapshots, which is probably rare.

The fallback for the first box also produces odd pairs. Today previous is always searched relative to the newest entry, even when the last box has kept an older snapshot. The list is limited to OfferedSnapshots, so the first snapshot, usually the older of the two, is the one that drops off as new ones arrive. Suppose ten entries of one register are listed, the last box keeps index 6, and the first box's uuid is gone. The present lines put index 1 in the first box, which is newer than index 6. The result is a reversed and unrelated span.

I settle the last box first and then look for the entry before it from the same register. In that example the first box gets index 7. For a fresh tab the last box takes index 0, so the search starts from the newest entry exactly as it does now, and the default pair is unchanged. If no older entry of the register is listed, the result is the last box's own entry, and the note then explains the empty table. An empty list leaves the last box at -1, and the helper returns -1 unchanged. A first snapshot that is still listed keeps its place.

Everything can stay in the source file. The helpers need only the snapshot structures and the tab's public tr, so the class declaration does not change. Comparing register and port now happens in three places, on both TSnapshotInfo and TSnapshotTotal, so a small template keeps the rule in one place. The comments that say where the error message is written and when the line is cleared need to follow the new behaviour.

A test should choose a pair in both orders and compare Lines() and the points of DayChart(), which must be equal. It should put one snapshot in both boxes and expect no lines and a message, then pick a proper pair from one register and expect an empty message. With two registers, the message should name the older snapshot's register. For Reload, it is worth checking that an unlisted first choice is replaced by the snapshot before the last box's choice, and that a fresh tab still offers the newest pair.

@@ -5,7 +5,9 @@
  * reloading_ holds back Show, keeps earlier choices by uuid, and then calls Show once. Show
  * fetches the sold lines into lines_ and the snapshot totals for the span, records the grouping in
  * shownBy_, and hands on to ShowLines, ShowTopChart and ShowDayChart. Export writes lines_ with
- * that same grouping. snapshots_ is filled in the boxes' order, so a box index picks its entry.
+ * that same grouping. snapshots_ is filled in the boxes' order, so a box index picks its entry. A
+ * pair of snapshots is read from the older to the newer, whichever box holds which, and a pair
+ * with nothing between its ends is explained in the form's message line.
  */
 #include "HistorySalesTab.h"
 
@@ -63,6 +65,52 @@
     return QString("%1  %2  (%3%4)")
         .arg(ShownTime(s.takenAt), s.registerName, s.port,
              s.shop.isEmpty() ? QString() : ", " + s.shop);
+}
+
+// A register is known by its name and port, in a snapshot as in a snapshot's total.
+template <class T>
+bool SameRegister(const T& taken, const TSnapshotInfo& s) {
+    return taken.registerName == s.registerName && taken.port == s.port;
+}
+
+// The index of the snapshot before the one at `at`, of the same register; the list is newest
+// first, so it lies further down. Registers A, B, A with at = 0 give 2. Without an earlier one
+// the result is `at` itself, and the -1 of an empty list stays -1.
+int PreviousOf(const std::vector<TSnapshotInfo>& snapshots, int at) {
+    if (at < 0)
+        return at;
+    for (size_t i = size_t(at) + 1; i < snapshots.size(); ++i)
+        if (SameRegister(snapshots[i], snapshots[size_t(at)]))
+            return int(i);
+    return at;
+}
+
+// The two chosen snapshots in the order they were taken; both null when a box has no choice.
+struct TSnapshotPair {
+    const TSnapshotInfo* from = nullptr; // the older
+    const TSnapshotInfo* to = nullptr;   // the newer
+    // False for one snapshot chosen twice and for no choice: there is nothing to fetch.
+    bool Spans() const { return from != to; }
+};
+
+TSnapshotPair PairOf(const std::vector<TSnapshotInfo>& snapshots, int first, int last) {
+    if (first < 0 || last < 0)
+        return {};
+    // Newest first, so the larger index is the older snapshot.
+    return {&snapshots[size_t(std::max(first, last))], &snapshots[size_t(std::min(first, last))]};
+}
+
+// What the user should know about the pair; empty for two snapshots of one register.
+QString PairNote(const TSnapshotPair& pair) {
+    if (!pair.from)
+        return THistorySalesTab::tr("There are no snapshots to choose from.");
+    if (!pair.Spans())
+        return THistorySalesTab::tr("Both boxes hold the same snapshot: choose two different ones.");
+    if (!SameRegister(*pair.to, *pair.from))
+        return THistorySalesTab::tr(
+                   "The snapshots are of different registers: the sales are those of %1 (%2).")
+            .arg(pair.from->registerName, pair.from->port);
+    return {};
 }
 
 // Each chart holds at most one series, so the legend is hidden; the minimum size keeps either
@@ -236,7 +284,7 @@
     reloading_ = true;
     QString error;
     // At most OfferedSnapshots are fetched; on error the boxes still get whatever list came back,
-    // and the message waits until the boxes are settled.
+    // and the message waits until Show has run, which sets the message line itself.
     snapshots_ = ListSnapshots(store_, OfferedSnapshots, &error);
     const std::vector<TSnapshotInfo>& snapshots = snapshots_;
     // The uuids chosen before are read before the boxes are cleared, so the same snapshots stay
@@ -248,26 +296,22 @@
         for (const TSnapshotInfo& s : snapshots)
             box->addItem(SnapshotText(s), s.uuid);
     }
-    // By default the newest snapshot and the one before it of the same register.
-    int previous = snapshots.empty() ? -1 : 0;
-    // Index 0 is the newest; the loop finds the next one with the same register name and port.
-    // Example: registers A, B, A give previous = 2; with no second A it stays 0, so both boxes
-    // show the newest; with no snapshots, -1 leaves both boxes without a choice.
-    for (size_t i = 1; i < snapshots.size(); ++i)
-        if (snapshots[i].registerName == snapshots[0].registerName &&
-            snapshots[i].port == snapshots[0].port) {
-            previous = int(i);
-            break;
-        }
+    // The last box keeps its snapshot while it is listed, else it takes the newest. A first box
+    // whose snapshot is not listed takes the one before the last box's, of the same register, so
+    // the default is the newest pair. With no snapshots both boxes stay without a choice.
+    lastSnapshot_->setCurrentIndex(std::max(lastSnapshot_->findData(last), 0));
+    const int lastAt = lastSnapshot_->currentIndex();
     const int firstAt = firstSnapshot_->findData(first);
-    firstSnapshot_->setCurrentIndex(firstAt >= 0 ? firstAt : previous);
-    const int lastAt = lastSnapshot_->findData(last);
-    lastSnapshot_->setCurrentIndex(lastAt >= 0 ? lastAt : 0);
+    firstSnapshot_->setCurrentIndex(firstAt >= 0 ? firstAt : PreviousOf(snapshots, lastAt));
     // Show was skipped during the refill, and the single call below draws the settled choice.
     reloading_ = false;
-    if (!error.isEmpty())
+    Show();
+    // An error of Show's own stands. Where Show fetched nothing, its message is only a note on the
+    // empty choice, and the error of the list says more.
+    const bool fetched = byDates_->isChecked() ||
+                         PairOf(snapshots, firstSnapshot_->currentIndex(), lastAt).Spans();
+    if (!error.isEmpty() && (!fetched || form_.Message().isEmpty()))
         form_.ShowMessage(tr("The sales could not be read (%1).").arg(error));
-    Show();
 }
 
 void THistorySalesTab::Show() {
@@ -276,6 +320,8 @@
     QString error;
     const TSalesBy by = By();
     std::vector<TSnapshotTotal> totals;
+    // Set only for a pair of snapshots that needs a word of explanation.
+    QString note;
     if (byDates_->isChecked()) {
         // Reversed dates are swapped, and the end is the start of the day after the later date, so
         // that whole day is included: picking day 5 and then day 3 covers days 3, 4 and 5.
@@ -284,36 +330,34 @@
         lines_ = SoldBetween(store_, DayStart(first), DayStart(last.addDays(1)), by, -1, &error);
         if (error.isEmpty())
             totals = SnapshotTotals(store_, DayStart(first), DayStart(last.addDays(1)), &error);
-    } else if (firstSnapshot_->currentIndex() >= 0 && lastSnapshot_->currentIndex() >= 0) {
-        const QString first = firstSnapshot_->currentData().toString();
-        const QString last = lastSnapshot_->currentData().toString();
-        lines_ = SoldBetweenSnapshots(store_, first, last, by, &error);
-        // The day line of the same register between the two.
-        const int a = std::max(firstSnapshot_->currentIndex(), lastSnapshot_->currentIndex());
-        const int b = std::min(firstSnapshot_->currentIndex(), lastSnapshot_->currentIndex());
-        const TSnapshotInfo* from = &snapshots_[size_t(a)];
-        const TSnapshotInfo* to = &snapshots_[size_t(b)];
-        if (error.isEmpty()) {
+    } else {
+        // The table and the day line both run from the older snapshot to the newer one, so it does
+        // not matter which box holds which.
+        const TSnapshotPair pair =
+            PairOf(snapshots_, firstSnapshot_->currentIndex(), lastSnapshot_->currentIndex());
+        note = PairNote(pair);
+        lines_.clear();
+        if (pair.Spans())
+            lines_ = SoldBetweenSnapshots(store_, pair.from->uuid, pair.to->uuid, by, &error);
+        if (pair.Spans() && error.isEmpty()) {
             // Both ends move one millisecond later, so a window taken as start-included and
             // end-excluded leaves out the older snapshot's own moment and takes in the newer
             // one's; only totals from the older snapshot's register and port are kept.
-            const QDateTime start = FromStoredTime(from->takenAt).addMSecs(1);
-            const QDateTime end = FromStoredTime(to->takenAt).addMSecs(1);
+            const QDateTime start = FromStoredTime(pair.from->takenAt).addMSecs(1);
+            const QDateTime end = FromStoredTime(pair.to->takenAt).addMSecs(1);
             for (TSnapshotTotal& t : SnapshotTotals(store_, start, end, &error))
-                if (t.registerName == from->registerName && t.port == from->port)
+                if (SameRegister(t, *pair.from))
                     totals.push_back(std::move(t));
         }
-    } else {
-        lines_.clear();
     }
     // Any error empties both the table and the charts, so nothing half-read is shown; with no
-    // error, the form's message line is cleared.
+    // error, the form's message line takes the note on the pair, or is cleared without one.
     if (!error.isEmpty()) {
         lines_.clear();
         totals.clear();
         form_.ShowMessage(tr("The sales could not be shown (%1).").arg(error));
     } else {
-        form_.ShowMessage({});
+        form_.ShowMessage(note);
     }
     // Recorded so the headers, charts and export follow the grouping the lines were fetched with,
     // even if the By box changes later.
